The fake GL driver in the memory budget tests can only describe one machine, because its answers to the memory queries are fixed. So the tests check the reading of the driver's figure only for that machine, and no test passes a figure read from the driver on to the budget computation. A wrong unit or a mishandled zero between the two would go unnoticed. Let a test choose what the fake driver answers, and cover three machines from query to budget: a large card, a small card with separate free-memory pools, and a driver that answers 0.

MemoryQueries stands in for glGetIntegerv and answers four memory queries with literals. The total-memory query always gives 4 * 1024 * 1024 kilobytes, and the three free-memory queries always give 100, 200 and 300 megabytes, also in kilobytes. That is enough for ReadsTheDriversMemoryQueries, which checks sums such as 600u * 1024. It also means that the fake can only ever be one machine, so a test that needs another card would need a second copy of the switch.

The larger gap is the join between the two functions. ReadGpuMemoryKilobytes returns kilobytes, MemoryBudgetInputs takes gpuMemoryKilobytes, and every memory size and budget in MemoryBudget is in megabytes. The reading test compares the figure and stops there, without ever passing it to ComputeMemoryBudget. If the reader and the budget code came to disagree about the unit, tests that look at each half separately could be adjusted one by one and still pass. I want a test in which the figure travels the whole way.

I move the four literals into a small struct, DriverMemory, whose default member values are exactly today's answers, and let MemoryQueries read them from a file-level driverMemory object. The object has to live outside the function because the replacement is a plain function pointer with the GL signature, so it cannot capture anything. The alternative is one fake function per machine, but that repeats the switch and the remark about four values each time. A struct with named members also lets a test change only the answers it cares about.

Shared mutable state brings one hazard: ScopedGlDispatch restores the dispatch table, but it knows nothing about driverMemory. A test that relied on the defaults could then see what another test left behind, depending on the order in which they run. So both tests that install the fake begin by assigning DriverMemory{}, and the existing expectations of 600 MB, of 4 GB and of their sum keep their meaning in any order. I prefer this to a second guard class, which would be more machinery than one assignment deserves.

For the large card, the new test sets totalAvailable to 8192 * 1024, which is 8388608 kilobytes. With the present literals the fake can only answer 4194304 to that query, so this machine cannot be expressed. With the struct, the reader should return 8388608, and on a 16384 MB system the budget should be 8192 MB with GPU tier 4. The small card uses pools of 128, 256 and 128 MB, where today's answers always sum to 600 MB. They add up to 512 MB, and on a 1536 MB system I expect a budget of 512 and GPU tier 1.

The third machine is the edge case worth having. Its driver recognises the total-memory query but answers 0, while the system description knows of 1024 MB of dedicated video memory. The reader must then give 0, and the budget code must treat that 0 as unknown and fall back to the described size, giving 1024 for both gpuMemory and gpuBudget and GPU tier 2. This is different from a query that fails with a GL error. NoError still reports GL_NO_ERROR here, and I leave failing queries alone, because what the reader does with them would have to be checked first.

I take none of the expected budgets and tiers from a guess about the formula. The same three machines already appear in TiersFromBudgets with the GPU figure passed by hand, so the new test asks only that a figure read from the driver leads to the same result. That ties the two tests together, and the comment on the new one says so, which tells a later reader where to look if the tier limits change.

The value 999 in the fourth slot of GL_VBO_FREE_MEMORY_ATI stays as it is, since it guards against adding up more than the first value and belongs to no particular machine. It also stays out of the small card's sum, so that case benefits from the same guard. The opening comment of the file speaks of one last test that swaps the GL entry points; with a second such test that becomes false, so I reword it. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks how memory figures turn into GPU and system budgets, tiers and a low-end flag, and how
  * the GPU figure is read from the driver. The budget tests are pure arithmetic: Inputs fills a
  * description of a machine, a case changes what it needs, and ComputeMemoryBudget is compared with
- * fixed numbers. The last test swaps two GL entry points for local functions, so no context or
- * window is needed.
+ * fixed numbers. The last two tests swap two GL entry points for local functions, so no context or
+ * window is needed; the second of them carries the driver's answers through to a budget.
  */
 #include <gtest/gtest.h>
 
@@ -80,23 +80,35 @@
     }
 }
 
+// What the fake driver answers, in kilobytes.
+struct DriverMemory {
+    GLint totalAvailable = 4 * 1024 * 1024;
+    GLint vboFree = 100 * 1024;
+    GLint textureFree = 200 * 1024;
+    GLint renderbufferFree = 300 * 1024;
+};
+
+// A GL entry point is a plain function, so its answers live here. A test that installs
+// MemoryQueries resets them first.
+DriverMemory driverMemory;
+
 // A driver answering the memory queries, through the dispatch seam.
 void MemoryQueries(GLenum name, GLint* values) {
     switch (name) {
         case GL_GPU_MEMORY_INFO_TOTAL_AVAILABLE_MEMORY_NVX:
-            values[0] = 4 * 1024 * 1024;
+            values[0] = driverMemory.totalAvailable;
             break;
         case GL_VBO_FREE_MEMORY_ATI:
-            values[0] = 100 * 1024;
+            values[0] = driverMemory.vboFree;
             // A reader needs room for four integers. 999 is part of no expected sum, so adding up
             // more than the first value would show.
             values[3] = 999;  // the queries fill four values
             break;
         case GL_TEXTURE_FREE_MEMORY_ATI:
-            values[0] = 200 * 1024;
+            values[0] = driverMemory.textureFree;
             break;
         case GL_RENDERBUFFER_FREE_MEMORY_ATI:
-            values[0] = 300 * 1024;
+            values[0] = driverMemory.renderbufferFree;
             break;
         default:
             break;
@@ -110,6 +122,7 @@
     test::ScopedGlDispatch restore;
     gl.GetIntegerv = &MemoryQueries;
     gl.GetError = &NoError;
+    driverMemory = DriverMemory{};
     // 100 + 200 + 300 MB, in kilobytes. With the flag set, the 4 GB from the other query is added
     // for this vendor.
     EXPECT_EQ(ReadGpuMemoryKilobytes(VendorAmd, false), 600u * 1024);
@@ -118,5 +131,38 @@
     EXPECT_EQ(ReadGpuMemoryKilobytes(VendorIntel, false), 0u);
 }
 
+// The reader's figure goes straight into the inputs. TiersFromBudgets has the same three machines
+// with the figure passed by hand, and the results must agree.
+TEST(MemoryBudget, BudgetsFollowTheDriversAnswers) {
+    test::ScopedGlDispatch restore;
+    gl.GetIntegerv = &MemoryQueries;
+    gl.GetError = &NoError;
+    driverMemory = DriverMemory{};
+
+    driverMemory.totalAvailable = 8192 * 1024;
+    MemoryBudget budget = ComputeMemoryBudget(
+        Inputs(VendorNvidia, 16384, ReadGpuMemoryKilobytes(VendorNvidia, true)));
+    EXPECT_EQ(budget.gpuBudget, 8192u);
+    EXPECT_EQ(budget.gpuTier, 4u);
+
+    // Three pools that add up to 512 MB.
+    driverMemory.vboFree = 128 * 1024;
+    driverMemory.textureFree = 256 * 1024;
+    driverMemory.renderbufferFree = 128 * 1024;
+    budget = ComputeMemoryBudget(Inputs(VendorAmd, 1536, ReadGpuMemoryKilobytes(VendorAmd, false)));
+    EXPECT_EQ(budget.gpuBudget, 512u);
+    EXPECT_EQ(budget.gpuTier, 1u);
+
+    // An answer of 0 means unknown: the system description's video memory counts instead.
+    driverMemory.totalAvailable = 0;
+    MemoryBudgetInputs unknown =
+        Inputs(VendorNvidia, 4096, ReadGpuMemoryKilobytes(VendorNvidia, true));
+    unknown.dedicatedVideoMemoryMegabytes = 1024;
+    budget = ComputeMemoryBudget(unknown);
+    EXPECT_EQ(budget.gpuMemory, 1024u);
+    EXPECT_EQ(budget.gpuBudget, 1024u);
+    EXPECT_EQ(budget.gpuTier, 2u);
+}
+
 }  // namespace
 }  // namespace mrth::render
